When placed sidewalks are edited, the settings dialog opens with the width locked at 0.1, however wide the walk really is. The user cannot change the number, and it says nothing true about the sidewalk.

Editing placed sidewalks should hand the dialog the real plan width of the strip between its two edges. With several sidewalks picked, it should be the width of the first one. If that sidewalk's edges cannot be read or give no width, the dialog should still open with 0.1 as today. Dialogs for defaults and new sidewalks keep 0.1, and pavement volumes stay the same.

RunSidewalkSettingsDialog fills a SidewalkDialogState and passes it to OpenSidewalkSettings for each layout. It sets state.width to the literal 0.1 in every case, and then sets state.widthLocked to 1 when option is 1. Modify is the caller that passes option 1, together with SettingsMode::Editing. So exactly when the sidewalk already exists and has a measurable width, the dialog receives a constant and the user cannot correct it.

For defaults and for a new sidewalk, 0.1 does less harm. Defaults belong to no particular strip. A new sidewalk probably has no edges yet when its dialog opens, because the sides of the hatch are picked afterwards. I therefore keep 0.1 for those cases and give the constant a name, UnmeasuredSidewalkWidth, because the code now has more than one reason to fall back to it.

The width is not stored as such in anything these lines read, but it follows from the two edges. A placed sidewalk holds them as parameter lists, which Update reads into chainA and chainB, and which SidewalkPavement reads into two local lists. SidewalkPavement already builds a ring from these edges and takes its plan area, so half of the measurement exists and only needs to be reachable from the dialog code.

The remaining question is which width to report. The distance between the first points of the two edges is the easy answer, but it is wrong as soon as the end of the strip is cut at an angle. The distance between paired points fails at corners, where the two points of a mitre lie farther apart than the strip is wide. I prefer the plan area divided by the mean length of the two edges. For a strip made of trapezoids of equal height this gives that height exactly, whatever the corners and ends look like.

Take edges (0,0) to (10,0) and (0,2) to (10,2). Today the dialog gets 0.1. With the new rule the area is 20 and the lengths are 10 and 10, so twice the area over the summed lengths is 40 / 20, which gives 2.0.

A strip with a corner shows why the mean length matters. Let the outer edge run (0,0), (10,0), (10,10) and the inner edge (0,2), (8,2), (8,10). The area is 36 and the lengths are 20 and 16, so the result is 72 / 36, again 2.0. The two corner points (10,0) and (8,2) are about 2.83 apart, so pairing points there would have overstated the width. The present code gives 0.1 for this strip as well.

The next point is how the measurement reaches the dialog. RunSidewalkSettingsDialog is called from the dialog tests with dialogs, mode and option, so I leave its signature alone. The class already has chainA and chainB as the place for a sidewalk's edges. Modify can load the first picked sidewalk's edges there just before it asks, and RunSidewalkSettingsDialog can measure between the chains when option is 1. This needs neither a new member nor a change to the declaration.

I load the edges inside the callback that opens the dialog, not in the one that calls ReadSetSettings. Probably ModifyEarthworkSelection asks only after the settings have been read, so a selection that fails there ends as it does today. The ViewedMemo lives in its own block, so the host memo is released before the modal dialog opens.

Several picked sidewalks can have different widths, while the state has room for one number. I use the first sidewalk in the list. An average could match none of the picked walks, and falling back to 0.1 whenever widths differ would bring the misleading number back. sidewalks.Get(0) answers null for an empty list, so that case needs no separate count check.

The width is information and not an input to the edit, so a failure to measure it must not block Modify. If the memo or either edge cannot be read, both chains are emptied and the dialog opens with 0.1. SidewalkPlanWidth also falls back when either edge is empty, when the summed length is zero, or when the area is zero. This avoids a division by zero, and it also avoids taking the ring of a single edge for a strip.

Three places now need both edges, so one helper, ReadSidewalkEdges, does the reading. The exchange appends to its list in get mode, so the helper clears both lists first. Update does that clearing itself today, and its two Clear calls move into the helper. The one difference is that when memo.ok is false, Update returns ErrModifying without having cleared the chains. It still returns the same code at the same point, so its answer does not change.

SidewalkPavement keeps its contract. The ring is built from the same points in the same order, fabs is applied to the same RingArea call, and the result is multiplied by the thickness as before. The only difference is that the area comes from SidewalkPlanArea. The straight example with thickness 0.15 still gives 3.0, and the cost calculation that reads this volume receives the same number. Sharing the function also keeps the width in the dialog consistent with the area used for the pavement.

Both measurements use the points as they are stored, so a curved edge is measured along its chords. Draping probably leaves the points close enough for this to be negligible, but that should be checked on a tightly curved walk. I do not subdivide the edges for the width alone, because the width and the pavement area would then describe slightly different strips.

A test should use a dialogs double that records state.width in OpenSidewalkSettings. Modify on a walk with the straight edges above should record 2.0 within a small tolerance, with widthLocked still 1, and the corner strip should record the same width. Two picked walks of different widths should record the first one's. A walk whose edges cannot be read should still get its dialog, with 0.1. A ToolDefaults call with option 0 should record 0.1 even when the chains hold edges, and one pavement check should confirm that the volume has not moved.

@@ -42,6 +42,10 @@
 // hands it to the placed set.
 int32_t SidewalkLibIndex = -1;
 
+// The width the settings dialog gets when there is no strip to measure: the defaults, a new sidewalk, or a
+// placed one whose edges give none.
+constexpr double UnmeasuredSidewalkWidth = 0.1;
+
 // Moves a chain's x and y between world coordinates and the object's local frame (toWorld picks
 // which way), index by index, through a list at z 0. The chain's z and codes are untouched, so
 // heights survive the round trip.
@@ -54,6 +58,43 @@
         WorldToObjectLocal3D(object, points);
     for (int32_t i = 0; i < chain.GetCount(); ++i) chain[i].x = points[i].x, chain[i].y = points[i].y;
 }
+
+// Both edges of a placed sidewalk as its parameters hold them, running the same way. The exchange appends, so
+// the lists are emptied first. False when an edge cannot be read.
+bool ReadSidewalkEdges(BaseIDLP& view, QV_List<QV_Coord3DLong>& first, QV_List<QV_Coord3DLong>& second) {
+    first.Clear();
+    second.Clear();
+    return BaseIDLP::ExchangePerimetroBaseSX(view, first, LPMode_Get) &&
+        BaseIDLP::ExchangePerimetroBaseDX(view, second, LPMode_Get);
+}
+
+// The plan area between two edges that run the same way: the first and the second turned round go once round
+// the walk.
+double SidewalkPlanArea(const QV_List<QV_Coord3DLong>& first, const QV_List<QV_Coord3DLong>& second) {
+    std::vector<API_Coord> ring;
+    for (const QV_Coord3DLong& p : first) ring.push_back({p.x, p.y});
+    for (int32_t i = second.GetCount() - 1; i >= 0; --i) ring.push_back({second[i].x, second[i].y});
+    // fabs makes the answer the same whichever way the ring turns.
+    return std::fabs(Scanline::RingArea(ring));
+}
+
+// The length of an edge in plan, from point to point.
+double SidewalkEdgeLength(const QV_List<QV_Coord3DLong>& edge) {
+    double length = 0.0;
+    for (int32_t i = 1; i < edge.GetCount(); ++i)
+        length += std::hypot(edge[i].x - edge[i - 1].x, edge[i].y - edge[i - 1].y);
+    return length;
+}
+
+// The strip's width in plan: its area over the mean length of its edges, which holds round corners and at
+// slanted ends too. Example: edges (0,0)→(10,0) and (0,2)→(10,2) give 2 * 20 / (10 + 10) = 2.0.
+double SidewalkPlanWidth(const QV_List<QV_Coord3DLong>& first, const QV_List<QV_Coord3DLong>& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return UnmeasuredSidewalkWidth;
+    const double bothLengths = SidewalkEdgeLength(first) + SidewalkEdgeLength(second);
+    if (bothLengths <= 0.0) return UnmeasuredSidewalkWidth;
+    const double width = 2.0 * SidewalkPlanArea(first, second) / bothLengths;
+    return width > 0.0 ? width : UnmeasuredSidewalkWidth;
+}
 }  // namespace
 
 // Only the first n points are paired, n being the shorter count. Example: with 5 and 3 points,
@@ -77,12 +118,13 @@
 void SideWalkCls::CopyEdgeHeights() { CopyHeightsAcross(chainA, chainB, side != 0); }
 
 // The record and working copies both start from the current settings. With option 1 the width is
-// locked. Only a confirmed answer lets TakeConfirmedEdits write back into settings and changed.
+// locked and measured between chainA and chainB, which the caller has filled from a placed sidewalk.
+// Only a confirmed answer lets TakeConfirmedEdits write back into settings and changed.
 DialogAnswer SideWalkCls::RunSidewalkSettingsDialog(EarthworkDialogs& dialogs, SettingsMode mode, int32_t option) {
     SidewalkDialogState state;
     state.record = settings;
     state.work = settings;
-    state.width = 0.1;
+    state.width = option == 1 ? SidewalkPlanWidth(chainA, chainB) : UnmeasuredSidewalkWidth;
     state.widthLocked = option == 1 ? 1 : 0;
     const DialogAnswer answer =
         RunStateLayouts(state, [&](int32_t layout) { return dialogs.OpenSidewalkSettings(state, layout, mode); });
@@ -185,11 +227,8 @@
     terrain.header.guid = terrainGuid;
     if (ACAPI_Element_Get(&terrain) != NoError || !ReadElement(terrain, false)) return ErrModifying;
     ViewedMemo<SideWalkLP> memo(picked.header.guid, ElemKind_Sidewalk);
-    chainA.Clear();
-    chainB.Clear();
-    if (!memo.ok || !BaseIDLP::ExchangePerimetroBaseSX(memo.view, chainA, LPMode_Get) ||
-        !BaseIDLP::ExchangePerimetroBaseDX(memo.view, chainB, LPMode_Get) ||
-        !SerializeSettings(memo.view, settings, 0) || chainA.GetCount() == 0)
+    if (!memo.ok || !ReadSidewalkEdges(memo.view, chainA, chainB) || !SerializeSettings(memo.view, settings, 0) ||
+        chainA.GetCount() == 0)
         return ErrModifying;
     // Stored running beside chainA; turned back to the order the side split gave it when the sidewalk was made, in
     // which its heights were sampled then.
@@ -275,7 +314,18 @@
     QV_List<API_Element> list = sidewalks;
     return ModifyEarthworkSelection(
         [&] { return ReadSetSettings<SideWalkLP>(sidewalks, ElemKind_Sidewalk, settings); },
-        [&] { return RunSidewalkSettingsDialog(dialogs, SettingsMode::Editing(sidewalks.GetCount()), 1); },
+        [&] {
+            // The dialog gets the first picked sidewalk's width. Edges that cannot be read leave the chains
+            // empty, and the dialog opens all the same.
+            if (const API_Element* shown = sidewalks.Get(0)) {
+                ViewedMemo<SideWalkLP> memo(shown->header.guid, ElemKind_Sidewalk);
+                if (!memo.ok || !ReadSidewalkEdges(memo.view, chainA, chainB)) {
+                    chainA.Clear();
+                    chainB.Clear();
+                }
+            }
+            return RunSidewalkSettingsDialog(dialogs, SettingsMode::Editing(sidewalks.GetCount()), 1);
+        },
         [&] { return ApplyToSelected(list); });
 }
 
@@ -286,14 +336,8 @@
     QV_List<QV_Coord3DLong> first, second;
     double thickness = 0.0;
     if (!memo.ok || !memo.view.GetSetDouble(SideWalkParam::Thickness, thickness, LPMode_Get) ||
-        !BaseIDLP::ExchangePerimetroBaseSX(memo.view, first, LPMode_Get) ||
-        !BaseIDLP::ExchangePerimetroBaseDX(memo.view, second, LPMode_Get))
+        !ReadSidewalkEdges(memo.view, first, second))
         return false;
-    // Both edges run the same way: the first and the second turned round go once round the walk.
-    std::vector<API_Coord> ring;
-    for (const QV_Coord3DLong& p : first) ring.push_back({p.x, p.y});
-    for (int32_t i = second.GetCount() - 1; i >= 0; --i) ring.push_back({second[i].x, second[i].y});
-    // fabs makes the answer the same whichever way the ring turns.
-    volume = std::fabs(Scanline::RingArea(ring)) * thickness;
+    volume = SidewalkPlanArea(first, second) * thickness;
     return true;
 }
